When a play test cannot find a mod by name on the Mods page, or clicking the first row does not switch on the player's only mod, the failure names just the mod that was wanted. An empty page, a differently spelled name and an unexpected extra mod all look alike. The failure should also tell which mods the page lists, and in which rows.

Two checks decide whether a mod can be switched on, and neither says much when it fails. In `switchOnModNamed`, a Lua loop over `sortedMods()` stores the matching index in `modRow`, and `ASSERT_GT(row, 0)` prints only `name`. In `switchOnOnlyMod`, the first row is clicked and the assertion on `getActiveGlobalMods()` prints only `id`. The menu script knows the whole list at that moment, but the message carries none of it, so whoever reads the failure has to rerun the test to learn what the page held.

Suppose a test asks for "Quake" while the only mod calls itself "Quake 2". Today `modRow` stays 0 and the custom part of the message is `Quake`, exactly as it is when no mod was found at all. With the list added, the first case reads `Quake; the Mods page lists 1 "Quake 2"` and the second reads `Quake; the Mods page lists no mods`. For `switchOnOnlyMod("local-heaper")`, a leftover mod that sorts first shows up as row 1, which explains why the click reached the wrong switch.

I take the list from `sortedMods()` in the menu script instead of from the mod manager. The lookup in `switchOnModNamed` already walks that function, so the row numbers in the message count the same way as `modRow`, and the order is the one the lookup used. The mod manager could tell which ids are active, but not which row a name has. A file-local helper that takes the `ScriptCore` serves both assertions and needs no new member in the fixture. It runs inside the streamed part of the assertion, which gtest evaluates only on failure, so a passing test executes no extra Lua and its timing does not change.

These fixtures deal with hostile mods, so the names themselves need care. Each name goes through `tostring`, which keeps a missing name from raising an error in the concatenation, and is cut to 60 bytes so that a huge name does not flood the report. The quotes around a name make a stray leading or trailing space visible. If the Lua chunk fails, the helper returns a sentence saying that the list could not be read, and the original assertion still reports its own failure. The helper leaves one global in the menu script, `listedModsText`. I choose a name that the menu script probably does not use, and the test is ending at that point anyway.

The conditions of both assertions stay as they are, so a test that passes now keeps passing. What is worth pinning down is the text for three situations: no mods, one mod under another name, and several mods separated by commas with rows counted from 1. Provoking a fatal assertion on purpose inside this fixture is awkward, so reading the message once with a deliberately wrong name is probably enough.

@@ -20,6 +20,30 @@
 #include "tlib/base/tlog.h"
 #include "tlib/base/tpath.h"
 #include "tlib/base/tresource.h"
+
+namespace {
+
+// What the menu's Mods page lists, for the message of a failed check: each mod's row, counted
+// from 1 in the page's order, and its name in quotes, so that a stray space in it shows.
+std::string listedMods(ScriptCore& menu)
+{
+    // A hostile mod may have no name or a huge one: the first is shown as "nil", the second cut.
+    const char* code = R"lua(
+        listedModsText = ''
+        for i, m in ipairs(sortedMods()) do
+            local name = string.sub(tostring(m.name), 1, 60)
+            listedModsText = listedModsText .. (i > 1 and ', ' or '') .. i .. ' "' .. name .. '"'
+        end
+    )lua";
+    if (!menu.mLua.runString(code))
+        return "the Mods page's list could not be read";
+    const std::string list = menu.mLua.getGlobalString("listedModsText").c_str();
+    if (list.empty())
+        return "the Mods page lists no mods";
+    return "the Mods page lists " + list;
+}
+
+}  // namespace
 
 void HostileModPlayTest::SetUp()
 {
@@ -111,7 +135,7 @@
     ASSERT_TRUE(menu.mLua.runString(
         ("modRow = 0 for i, m in ipairs(sortedMods()) do if m.name == '" + name + "' then modRow = i end end").c_str()));
     const int row = menu.mLua.getGlobalInt("modRow");
-    ASSERT_GT(row, 0) << name;
+    ASSERT_GT(row, 0) << name << "; " << listedMods(menu);
     const float scrollX = global("MODS_SCROLL_X"), rowsY = global("MODS_ROWS_Y"), step = global("MODS_ROW_STEP");
     const int shown = int(global("MODS_SHOWN"));
     // Clicks beside the top row scroll up, beside the bottom row down. With 8 rows shown, row 10
@@ -133,7 +157,9 @@
     openMenuPage(1);
     ASSERT_EQ(menuPage(), "mods");
     switchOnFirstRows(1);
-    ASSERT_TRUE(game->getModManager()->getActiveGlobalMods().contains(id)) << id;
+    // The click goes to the first row whatever it holds, so a failure tells what the rows are.
+    ASSERT_TRUE(game->getModManager()->getActiveGlobalMods().contains(id))
+        << id << "; " << listedMods(*game->getMenuScreen());
     key("esc");
     frame();
 }
